An object whose sector is set to null stays in the object list of the sector it left, and UnlinkSector then refuses to take it out. Clearing an object's sector should also end its membership in that list, so that the old sector no longer counts it as standing there.

SetSector stores the pointer it is given and hands over to LinkSector. LinkSector touches the list only when sector is not null, so a null sector skips the whole block and sectorLink stays wherever it was. The object then claims to have no sector while its node still hangs in the old sector's objects list, where a walk of that list would still meet it. UnlinkSector makes this worse, because it tests the same field: once sector is null, the call does nothing, although the link still needs removing.

Take an object that is in the list of sector A. Today SetSector(nullptr) leaves sector null and the node between its neighbours in A's list, and a following UnlinkSector changes nothing. With the change, LinkSector removes the node when sector is null, so the object is already out of A's list when SetSector returns. If a caller clears the sector field directly and then calls UnlinkSector, the node now comes out as well. For an object given sector B, the path is as before: it joins the end of B's list and gets a new sectorOrder, or stays put if it is already last.

I put the removal in LinkSector rather than in SetSector because LinkSector is also called directly, and the list should agree with the field after either call. It also has to happen before actorBuckets.Link, which probably looks at whether the object is in a sector's list when it renews the entry; that is worth checking. UnlinkSector needs no condition at all, since an unlinked zanLinklist node points to itself and removing it again is harmless.

The code that restores an object after a probe passes a saved sector to SetSector, and that sector can probably be null, so this case matters in practice. A test should put two objects in one sector, clear the sector of the first, and check that only the second remains in the list. It should also check that UnlinkSector works after the field has been cleared by hand, and that setting the old sector again puts the object at the end of its list.

@@ -192,6 +192,8 @@
     return int(sector->area - zanGame::cWorld->areas);
 }
 
+// Null is allowed and takes the object out of the list of the sector it stood in. The cached
+// heights are left to the caller.
 void zanWorldObject::SetSector(sector_t *s) {
     sector = s;
     LinkSector();
@@ -206,9 +208,13 @@
 }
 
 void zanWorldObject::LinkSector() {
-    // At the end of the sector's list. An object already last stays: linking it after itself
-    // would take it out of the list.
-    if (sector != nullptr && sector->objects.Prev() != &sectorLink) {
+    if (sector == nullptr) {
+        // Without a sector the object belongs in no list: left linked, it would still be met in
+        // the list of the sector it came from.
+        sectorLink.Remove();
+    } else if (sector->objects.Prev() != &sectorLink) {
+        // At the end of the sector's list. An object already last stays: linking it after itself
+        // would take it out of the list.
         sectorLink.Add(*sector->objects.Prev());
         // The order is renewed only on joining the end of the list; an object already last keeps
         // the one it has.
@@ -218,9 +224,9 @@
 }
 
 void zanWorldObject::UnlinkSector() {
-    if (sector != nullptr) {
-        sectorLink.Remove();
-    }
+    // Whatever the sector field says: the link can outlast it, and removing an unlinked node does
+    // nothing.
+    sectorLink.Remove();
 }
 
 void zanWorldObject::UnlinkArea() {
